ToSeconds should accept calendar arithmetic on a CivilTime, such as adding months or a large number of hours to a date and converting back. Today a month far outside 1 to 12 silently gives the wrong day, and large hour or minute counts overflow. Out-of-range fields should carry into the larger ones, as mktime does. Results for valid dates must not change.

ToSeconds passes year, month and day straight to DaysFromCivil, then adds hours, minutes and seconds. Days and clock fields outside their range already carry, because they are only added: 31 April comes out as 1 May, and hour 24 as midnight of the next day. Months are different. The doy formula, (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5, reproduces the month lengths of a single year that starts in March. It happens to work slightly beyond 1 to 12, but further out it drifts without any sign of failure. A caller who adds months to a CivilTime therefore gets the right answer for some months and a wrong one for others.

Month 15 of 2026 with day 1 should mean 1 March 2027. Under the present lines the formula gives 1838 / 5 = 367 days after 1 March 2026, which is 3 March 2027. Once the month is carried, months is 14, carry is 1 and month is 3, so the result is 1 March 2027. In the other direction, month -10 of 2026 should be February 2025. At present day 1 of that month lands on 30 January 2025, because -151 / 5 truncates to -30. With the carry, months is -11, carry is -1 and month is 2, which gives 1 February 2025.

I do the carry in ToSeconds, before DaysFromCivil is called, so the day algorithm keeps its simple precondition and its comment can say so. The division has to round towards minus infinity, so I use the same conditional form that ToCivil uses for days. Rejecting odd months is the alternative, but ToSeconds has no way to report an error, and IsValidCivil already exists for that. The log parser calls IsValidCivil before it converts, so a misspelt date in a log is still refused there.

Width matters too once large counts are welcome. The product t.hour * 3600 is computed in int, so 600000 hours needs 2160000000 and overflows a 32-bit int. Minutes have the same problem at larger counts. I widen both before multiplying. For the day, I ask DaysFromCivil for the first of the month and add t.day - 1 to its int64_t result, which keeps a huge day count out of the int arithmetic in doy. For a valid date carry is 0 and the month is unchanged, so the result is the same as before.

A test should pin down months 15, 13, 0, -10 and -11 of 2026, since these cover both directions and the year boundaries, plus 600000 hours from a known date. It should also fix that 31 February 2026 becomes 3 March 2026. That is the mktime convention, and a caller who wants the last day of the month has to clamp the day first. A round trip through ToCivil over valid dates guards the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Converts between seconds since 1970-01-01 00:00:00 and calendar dates, and formats both as text.
- * ToSeconds and ToCivil are inverses for the dates IsValidCivil accepts. Neither one checks its
- * input. Every formatter goes through ToCivil.
+ * ToSeconds and ToCivil are inverses for the dates IsValidCivil accepts. Neither one rejects its
+ * input. ToSeconds carries a field outside its range into the larger ones, as mktime does, so a
+ * caller can add months or hours to a CivilTime and convert it. Every formatter goes through
+ * ToCivil.
  */
 #include "tools/report/stamp.h"
 
@@ -25,7 +27,7 @@
   int64_t era = (y >= 0 ? y : y - 399) / 400;
   int64_t yoe = y - era * 400;
   // Gives the day of a March-based year. For example, 1 March gives 0, and 1 January gives 1532 /
-  // 5 = 306.
+  // 5 = 306. This follows the month lengths of one year only, so m must be from 1 to 12.
   int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -40,7 +42,16 @@
 }
 
 Seconds ToSeconds(const CivilTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  // Carries months outside 1 to 12 into the year, rounding towards minus infinity. For example,
+  // month 15 of 2026 is March 2027, month 0 is December 2025 and month -10 is February 2025.
+  int64_t months = int64_t{t.month} - 1;
+  int64_t carry = (months >= 0 ? months : months - 11) / 12;
+  int month = static_cast<int>(months - carry * 12 + 1);
+  // The other fields are plain counts from the first of that month, so adding them carries them.
+  // For example, 31 April is 1 May, and hour 24 is midnight of the next day. The sums are done in
+  // 64 bits, where large counts do not overflow.
+  int64_t days = DaysFromCivil(t.year + carry, month, 1) + t.day - 1;
+  return days * 86400 + int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
 }
 
 CivilTime ToCivil(Seconds s) {
